Bring the copyright line's year up to date correctly when the line gives its years as a list or with a shortened range end. Today "Copyright © 2012, 2015 Name" becomes "Copyright © 2025, 2015 Name" in 2025, and "2012-20" becomes "2025-20", so the first year of the work is lost. Wanted is that the latest year given is the one renewed: "2012, 2025" and "2012-25". Years joined by a comma, "&", "/", "und", "and", "bis" or "to" should count. A shortened range that already ends in the current year should stay as it is. Lines with a single year or a plain four-digit range keep their results.

Rechtehinweis_auffrischen returns no value if the line already holds the current year. Otherwise it matches muster, which recognises "Copyright ©" followed by a four-digit year, optionally with a hyphen or en dash and a second four-digit year. It then picks capture group 2 if there is one, else group 1, and overwrites four characters there. That is right for one year and for "2012-2020", but the pattern knows no other way of giving several years.

Nothing after the first year makes the pattern fail except a further digit. With jahr at 2025, "Copyright © 2012, 2015 Name" therefore matches with group 1 at 2012 and gives "Copyright © 2025, 2015 Name". "Copyright © 2012-20" does the same: "20" is not four digits, so the optional range is skipped and the result is "Copyright © 2025-20". Both results drop the first year and are out of order. As Gruppe_einstellen writes the refreshed line back to the settings, the author's original years are gone after one group change in a new year.

I keep muster as it stands and go on from the year it finds. A helper, Letztes_Jahr, takes the position of that year and steps along the years joined to it until none follows. Widening muster itself is the obvious alternative, but a repeated capture group only keeps its last repetition, and a pattern cannot compare one year with the next. Leaving muster alone also means that a plain range such as "2012-2020" is still found exactly as today, including one whose second year is smaller than the first.

The comparison matters because four digits after a comma need not be a year. In "Copyright © 2012, 8010 Graz" the number is a postal code, and taking it for a year would destroy the address. The helper therefore accepts a number only if it is greater than the year before it and not greater than jahr. 8010 fails the second condition, so this line gives "Copyright © 2025, 8010 Graz", as it does now. A postal code that happens to lie between the two years would still be taken for a year. I accept that, because such a line cannot be told from a list.

Two digits count only directly after a hyphen or en dash, and they take their century from the year before. They are refused if another digit follows, or a dash or full stop with a digit, so the "06" in "2012-06-15" is not read as a range end. "2012-06" is refused as well, because 2006 is not later than 2012. Both lines keep their present results, "2025-06-15" and "2025-06".

For the replacement I keep the author's form: a two-digit end gets the last two digits of the current year, so "2012-20" becomes "2012-25". The early check for the full year does not recognise that form, so in the same year the line reaches the replacement again and comes out identical. I return no value in that case; otherwise the caller would be handed a line that has not changed. Today "2012-25" becomes "2025-25" in 2025, so this is a case of its own to get right.

In a list I renew the last year instead of appending one. "Copyright © 2012, 2015 Name" gives "Copyright © 2012, 2025 Name". Appending would be defensible for a list of publication years, but the line would then grow by one entry every year, and ranges already have their last year replaced. A mixture such as "2005-2010, 2018" works too: the helper starts at 2010, moves on to 2018 and returns that position.

A test should pin down, with jahr 2025, the comma list, one of the joining words, the mixture of range and list, and "2012-20" with both dashes. It should also check that "2012-25" gives no value, and that the postal code and the full date come out as they do now. The signature stays the same, so callers need no change. They only see different text for lines with such lists or shortened ranges.

@@ -24,6 +24,14 @@
 struct Text
 {
     Q_DECLARE_TR_FUNCTIONS(Arbeitsgruppe)
+};
+
+// Where a year stands in the copyright line: four digits, or the two of a
+// shortened range end ("2012-20").
+struct Jahresstelle
+{
+    qsizetype beginn;
+    qsizetype laenge;
 };
 
 void melden(const QString& text)
@@ -97,6 +105,31 @@
     e.Werktitel = lesen("titel", e.Werktitel);
 }
 
+// The last of the years that are joined to the four-digit one at `stelle`
+// ("2012, 2015", "2012 und 2015", "2012-20"), or `stelle` when none is. Each
+// must be later than the one before it and not later than `jahr`: another
+// number after a comma (a postal code) is no year. Two digits count only right
+// after a dash, and not as the month of a date ("2012-06-15").
+Jahresstelle Letztes_Jahr(const QString& zeile, Jahresstelle stelle, int jahr)
+{
+    static const QRegularExpression folge(QStringLiteral(
+        "\\G(?:\\s*[-–,&/]\\s*|\\s+(?:und|and|bis|to)\\s+)"
+        "(\\d{4}(?!\\d)|(?<=[-–])\\d{2}(?![-–.]?\\d))"));
+    int letztes = zeile.mid(stelle.beginn, stelle.laenge).toInt();
+    for (;;) {
+        const QRegularExpressionMatch treffer = folge.match(zeile, stelle.beginn + stelle.laenge);
+        if (!treffer.hasMatch())
+            return stelle;
+        int naechstes = treffer.captured(1).toInt();
+        if (treffer.capturedLength(1) == 2)
+            naechstes += letztes / 100 * 100;
+        if (naechstes <= letztes || naechstes > jahr)
+            return stelle;
+        letztes = naechstes;
+        stelle = {treffer.capturedStart(1), treffer.capturedLength(1)};
+    }
+}
+
 void Rechtehinweis_aktualisieren(const QString& abschnitt)
 {
     const auto neu = Rechtehinweis_auffrischen(Einstellungen.Rechtehinweis,
@@ -134,6 +167,7 @@
     const QString neuesJahr = QString::number(jahr);
     if (rechtehinweis.contains(neuesJahr))
         return std::nullopt;
+    // The first year or range; Letztes_Jahr goes on from there.
     static const QRegularExpression muster(QStringLiteral(
         "^Copyright ©\\s*(?:(\\d{4})(?:\\s*[-–]\\s*(\\d{4}))?(?!\\d)|$)"));
     const QRegularExpressionMatch treffer = muster.match(rechtehinweis);
@@ -142,8 +176,13 @@
     if (treffer.capturedLength(1) == 0)
         return QStringLiteral("Copyright © ") + neuesJahr;
     const int teil = treffer.capturedLength(2) > 0 ? 2 : 1;
+    const Jahresstelle letzte =
+        Letztes_Jahr(rechtehinweis, {treffer.capturedStart(teil), 4}, jahr);
     QString neu = rechtehinweis;
-    neu.replace(treffer.capturedStart(teil), 4, neuesJahr);
+    neu.replace(letzte.beginn, letzte.laenge, neuesJahr.right(letzte.laenge));
+    // A shortened range end may name the year already ("2012-25" in 2025).
+    if (neu == rechtehinweis)
+        return std::nullopt;
     return neu;
 }
 
